The crash line says too little about where a test program failed. In a 64-bit build the code address loses its upper half, and a jump to address zero shows no address at all. An address also cannot be matched with another run when the program loads at a different base. For a memory fault, nothing says whether the code was reading, writing or executing, or at which address. Please make the report for structured exceptions answer these questions. The current line should keep its wording and order, and reporting must stay safe for a thread that has overflowed its stack.

Die receives a name, a code and an address, and the address is all it has to say about where the crash happened. That address goes through static_cast<unsigned long> before it reaches AppendHex. On Windows unsigned long has 32 bits in every build, and AppendHex always writes eight digits, so a 64-bit build loses the upper half of the pointer.

Take an access violation at instruction address 0x00007ff6a1b22a40. The present code writes " at 0xa1b22a40", which is not an address in the process. Even the full value helps only a little, because address space layout randomization can load the same program at another base next time. If the image is loaded at 0x00007ff6a1b10000, the useful number is the offset 0x00012a40, since it can be looked up in a map file or symbol file of that build.

The second gap is the nature of the fault. For an access violation Windows stores the kind of access and the data address in the first two elements of ExceptionInformation. Unhandled has the record in hand but passes on only the code and ExceptionAddress, so that information is dropped before Die runs. A read through a null pointer and a write to a freed page therefore produce the same words.

The third gap is the test on address. When code calls a null function pointer, the faulting instruction address is itself zero, and the if (address) condition then leaves out the " at " part. The reader cannot tell an address of zero from a report that never had one. The real distinction is whether there is an exception record, and a pointer to that record expresses it directly.

So I make Die take the name and a const EXCEPTION_RECORD*, in place of the separate code and address. FirstChance and Unhandled pass info->ExceptionRecord, while Terminated and Aborted pass nullptr because no structured exception is being reported there. With a record, the code and address are always written, including zero values; without one, neither appears, which is what those two callers get today from a zero code and a null address.

AppendHex needs a width. I give it a uintptr_t value and a digits parameter that defaults to 8, so the exception code and the thread id keep their eight digits. Pointers use kPointerDigits, which is 16 in a 64-bit build and 8 in a 32-bit one. The local buffer is sized from uintptr_t, so it holds the prefix, the widest value and the terminator.

For the place in the image, the obvious tools are GetModuleHandleEx and GetModuleFileName, which would give a readable DLL name. They work on the loader's data, though, and probably take its lock, which another thread may hold at the moment of the crash. The crash path promises to need no heap or lock. VirtualQuery instead asks the system about a single address and returns the allocation base and the type of the region. For a MEM_IMAGE region that base is where the image is loaded, so a subtraction gives the offset.

The price is that a DLL can be identified only by its base address. The test program itself is the common case, and I can name it properly by storing GetModuleHandle(nullptr) in g_program while InstallCrashReport runs, well before any crash it has to report. If AllocationBase equals g_program, the report says "in the test program + " and the offset; otherwise it says "in the DLL at ", the base, and the offset. An address that is not in committed image memory, such as zero or a heap address, is described as "outside any loaded image".

I also considered a stack trace, which would tell more. Unwinding from inside a handler needs more stack and touches function tables whose locking I would have to check, and after a stack overflow that is the wrong risk to take. The offset and the data address answer the most pressing questions with one extra system call. The region structure is static, like the line buffer in Die, so the stack cost is limited to a few small frames.

The access text applies to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because both define the same first two parameters. Kind 0 is a read, 1 a write and 8 an attempt to execute; any other value gets the neutral word "accessing". I check NumberParameters first, because a program can raise either code through RaiseException with no parameters, and the array would then hold nothing meaningful. A stack overflow gets its place but no access text.

The new facts go on a second line instead of into the middle of the first. A script or a test may well match the present order of name, code, address, thread and test name, and that order stays as it is. What does change in the first line is the number of address digits in a 64-bit build, and the presence of a code or address that is zero. Both lines are built in the same buffer and sent with the one existing Say call, so a crash still produces a single write.

The buffer size deserves a check, since Append silently cuts off at the end. A second line exists only when there is a record, and then the name is one of the short strings for exception codes, not the text of a C++ exception. The test name takes at most 511 characters, the fixed parts of the first line take roughly a hundred, and the second line is not much longer than that. All of it fits in the 1024 bytes of line.

With the earlier example, a null read in the test program gives a first line with " at 0x00007ff6a1b22a40" and then "test main: crashed in the test program + 0x00012a40, reading 0x0000000000000000". A call through a null function pointer currently gives "access violation (0xc0000005)" followed directly by the thread. It will give " at 0x0000000000000000" as well, and the second line reads "crashed outside any loaded image, executing 0x0000000000000000" where the processor reports an execute fault. One limit comes from the hardware: for a non-canonical 64-bit address, Windows typically reports a read of all ones, and the report repeats that value.

A test should run a crashing child process and check exit code 70, the unchanged start of the first line, and the second line for a null read, a null write and a stack overflow. It should also check that abort and an uncaught C++ exception still produce a single line. Offsets vary between builds, so a pattern of eight hexadecimal digits is enough there. InstallCrashReport keeps its signature, and the test main that appends its listener to GoogleTest needs no change.

@@ -2,16 +2,18 @@
  * Makes a crashing test program report at once and exit with kCrashExitCode. InstallCrashReport
  * sets four routes into Die: a first vectored handler that takes stack overflows, an
  * unhandled-exception filter for every other structured exception, std::terminate, and SIGABRT.
- * Die builds one line from the crash, its code and address, the thread id and g_test, writes it to
- * stderr and ends the process. The TestNameKeeper listener keeps g_test current. Every step on the
- * crash path uses static buffers and direct Win32 calls, so it needs no heap or lock and little
- * stack.
+ * Die builds one line from the crash, its code and address, the thread id and g_test. For a
+ * structured exception a second line gives the place in the loaded image and, for a memory fault,
+ * the address that the code tried to use. Die writes the report to stderr and ends the process.
+ * The TestNameKeeper listener keeps g_test current. Every step on the crash path uses static
+ * buffers and direct Win32 calls, so it needs no heap or lock and little stack.
  */
 #include "crash_report.h"
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +24,10 @@
 // Written by the main thread as tests start; read by a crashing thread,
 // which must take no lock and may have little stack left.
 char g_test[512] = "(no test running)";
+
+// Where the test program's own image is loaded. Set once by InstallCrashReport, so that a crashing
+// thread need not ask the loader.
+const void* g_program = nullptr;
 
 // WriteFile goes straight to the stderr handle, with no CRT buffer or lock; the count written is
 // ignored.
@@ -39,12 +45,17 @@
   out[at] = 0;
 }
 
-void AppendHex(char* out, size_t size, unsigned long value) {
-  char digits[11] = "0x";
-  // Always eight lower-case digits, highest nibble first: 255 becomes "0x000000ff".
-  for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 15];
-  digits[10] = 0;
-  Append(out, size, digits);
+// The digits that show a whole pointer: 16 in a 64-bit build, 8 in a 32-bit one.
+const int kPointerDigits = static_cast<int>(2 * sizeof(void*));
+
+// digits is at most kPointerDigits.
+void AppendHex(char* out, size_t size, uintptr_t value, int digits = 8) {
+  char text[3 + 2 * sizeof(uintptr_t)] = "0x";
+  // Always that many lower-case digits, highest nibble first: 255 in eight is "0x000000ff".
+  for (int i = 0; i < digits; ++i)
+    text[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 15];
+  text[2 + digits] = 0;
+  Append(out, size, text);
 }
 
 const char* ExceptionName(DWORD code) {
@@ -62,22 +73,61 @@
   }
 }
 
-// Says what ended the program and in which test, and ends it.
-[[noreturn]] void Die(const char* what, DWORD code, const void* address) {
+// Names the image that holds address and the offset into it, for example
+// "in the test program + 0x00012a40". The offset stays the same when the image loads elsewhere.
+// VirtualQuery is used because the loader's functions may wait for a lock that another thread
+// holds; so a DLL is told by its base, not by its name.
+void AppendPlace(char* out, size_t size, const void* address) {
+  // Static, because a thread that has overflowed its stack comes here too.
+  static MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    Append(out, size, "outside any loaded image");
+    return;
+  }
+  const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  if (region.AllocationBase == g_program) {
+    Append(out, size, "in the test program + ");
+  } else {
+    Append(out, size, "in the DLL at ");
+    AppendHex(out, size, base, kPointerDigits);
+    Append(out, size, " + ");
+  }
+  AppendHex(out, size, reinterpret_cast<uintptr_t>(address) - base);
+}
+
+// For a memory fault, appends what the code tried to do and at which address, for example
+// ", reading 0x0000000000000000". Appends nothing for other exceptions.
+void AppendAccess(char* out, size_t size, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return;
+  // A fault raised by hand with RaiseException may carry no parameters.
+  if (record.NumberParameters < 2) return;
+  switch (record.ExceptionInformation[0]) {
+    case 0: Append(out, size, ", reading "); break;
+    case 1: Append(out, size, ", writing "); break;
+    case 8: Append(out, size, ", executing "); break;
+    default: Append(out, size, ", accessing "); break;
+  }
+  AppendHex(out, size, record.ExceptionInformation[1], kPointerDigits);
+}
+
+// Says what ended the program, in which test and where in the code, and ends it. record is null
+// when the crash is not a structured exception; the report then has no code and no place.
+[[noreturn]] void Die(const char* what, const EXCEPTION_RECORD* record) {
   // Static, so the report takes no stack from a thread that may have overflowed it; it is reset on
   // each call.
   static char line[1024];
   line[0] = 0;
   Append(line, sizeof line, "\ntest main: CRASHED: ");
   Append(line, sizeof line, what);
-  if (code) {
+  if (record) {
     Append(line, sizeof line, " (");
-    AppendHex(line, sizeof line, code);
-    Append(line, sizeof line, ")");
-  }
-  if (address) {
-    Append(line, sizeof line, " at ");
-    AppendHex(line, sizeof line, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    AppendHex(line, sizeof line, record->ExceptionCode);
+    Append(line, sizeof line, ") at ");
+    AppendHex(line, sizeof line, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
+              kPointerDigits);
   }
   Append(line, sizeof line, " in thread ");
   char id[16] = "";
@@ -86,6 +136,13 @@
   Append(line, sizeof line, " during ");
   Append(line, sizeof line, g_test);
   Append(line, sizeof line, "\n");
+  // On a line of its own, so that the first line keeps its order.
+  if (record) {
+    Append(line, sizeof line, "test main: crashed ");
+    AppendPlace(line, sizeof line, record->ExceptionAddress);
+    AppendAccess(line, sizeof line, *record);
+    Append(line, sizeof line, "\n");
+  }
   Say(line);
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   ExitProcess(kCrashExitCode);
@@ -97,13 +154,12 @@
   // Registered first, this handler sees each exception before any frame handler. Every other code
   // goes on with CONTINUE_SEARCH, so try blocks still catch C++ exceptions.
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    Die("stack overflow", EXCEPTION_STACK_OVERFLOW, info->ExceptionRecord->ExceptionAddress);
+    Die("stack overflow", info->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* info) {
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
-  Die(ExceptionName(code), code, info->ExceptionRecord->ExceptionAddress);
+  Die(ExceptionName(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord);
 }
 
 void Terminated() {
@@ -125,10 +181,10 @@
   } else {
     what = "std::terminate without an exception";
   }
-  Die(what, 0, nullptr);
-}
-
-void Aborted(int) { Die("abort", 0, nullptr); }
+  Die(what, nullptr);
+}
+
+void Aborted(int) { Die("abort", nullptr); }
 
 class TestNameKeeper : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
@@ -158,6 +214,8 @@
 ::testing::TestEventListener* InstallCrashReport() {
   // No system error box and no debugger: the crash is reported here.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Before the handlers, which compare a crash address's image with it.
+  g_program = GetModuleHandle(nullptr);
   // The 1 puts FirstChance ahead of any other vectored handler.
   AddVectoredExceptionHandler(1, FirstChance);
   SetUnhandledExceptionFilter(Unhandled);
